The clear-screen service and the teletype output in the model's BIOS each carry their own knowledge of the text screen: where a cell lies, what a blank cell holds, and that the output cursor lives both in the video state and in the BIOS data area. The two spellings can drift apart, and the teletype mixes control characters with scrolling arithmetic. We want that knowledge in one place that both services use, so the screen rules can be read and changed once. Screen contents, cursor positions and log lines must stay as they are today.

Two services in this part of the BIOS write to the text screen and move the output cursor: `BiosClearScreen` and `Machine::Teletype`. Both need the same facts, and today each works them out for itself. Nothing on the screen is wrong. The weakness is that one set of rules is written down twice in different forms, and that the longer of the two functions is harder to read than its job deserves.

The cell address is the first duplicate. `BiosClearScreen` runs one counter over `machine.Columns() * Rows` cells and writes at `cell * 2`. `Teletype` has a local lambda that computes `(row * Columns() + column) * 2`. Both describe a row-by-row page with two bytes per cell, but a reader has to work that out to see that they agree.

The blank cell is the second. The clear writes the literal `0x0720`, while the scroll builds its bottom row from `attribute << 8 | 0x20`. These are the same blank with a different attribute. The first form hides the attribute inside a constant, so the fact that the clear uses attribute 07h is not obvious at the call.

The cursor is the third, and the one I care about most. Its row and column are in `Video.CursorRow` and `Video.CursorColumn`, and a packed copy goes to `Bda::CursorPosition`. The clear zeroes both places by hand, and the teletype packs the word itself at its end. If someone later adds another service that moves the cursor, it is easy to update one copy and forget the other.

Then there is the shape of `Teletype`. The switch increments `cursorRow` in two branches, and a separate block after the switch notices that the row has reached `Rows`, pulls it back and scrolls. In between, the cursor is briefly on a row that does not exist. The scroll really belongs to moving down a row, which is where I want it.

I put all of this in a small class, `TextPage`, in the anonymous namespace. It takes the machine, remembers the screen segment and the column count, and refers directly to the cursor's row and column in the video state. Its operations are the ones the services talk about: `Clear`, `Put`, `Backspace`, `CarriageReturn`, `LineFeed` and `StoreCursor`. The cell address, the blank row and the scroll are private to it.

Free functions would also work, and the file already has some in that namespace. However, each one would need the machine, the segment and often the cursor passed in, and that argument list would be repeated at every call. Making these members of `Machine` would mean changing its declaration for something only this file needs. A local class keeps the change here, and the teletype reads as a list of characters and what each one does.

I hold the cursor by reference instead of copying it. `Video.CursorRow` and `Video.CursorColumn` therefore stay the authoritative values, and other code that reads them, probably the terminal front end, finds them current after each call. The copy in the BIOS data area is written by `StoreCursor`, once at the end of a service. Writing it inside each movement would store it twice when a character wraps, first for the carriage return and then for the line feed, and today it is stored once per character.

The order of writes matters because screen writes may be recorded one by one. `Clear` goes through the rows from the top and through each row from the left, which is the same ascending sequence as the single counter. The scroll reads the attribute first, then copies rows 1 to 24 up by one, then blanks the bottom row, just as now. The character itself still goes through `At`, so only its byte changes and the attribute beside it is kept.

The wrap at the bottom right is the case most likely to go wrong. Take the cursor at row 24, column 79, and the character 41h. Today the character goes to offset 3998, the column becomes 0, the row becomes 25 and is pulled back to 24, the attribute is read at offset 3841, the page scrolls, and the cursor word becomes 1800h. With `Put`, the character goes to the same offset, `CarriageReturn` sets the column to 0, and `LineFeed` finds no row below and scrolls. It reads the attribute at offset 3841 too, and the word is again 1800h. The carriage return has to come before the line feed, otherwise the attribute would be taken from the wrong column.

A bare line feed keeps its column. With the cursor at row 24, column 5, today's code takes the attribute from offset 3851 and stores 1805h, and the new `LineFeed` does the same because it leaves the column alone. On row 10 the row simply becomes 11 and nothing scrolls in either version. For the clear, all 2000 cells get 0720h from an explicit attribute 07h, and the cursor word becomes 0.

One difference exists outside the valid range. The present check runs after every character, so a row of 25 planted from elsewhere would trigger a scroll even on BEL, whereas the new code scrolls only when it moves down. The teletype itself never leaves the row at 25, and the clear sets it to 0. I still have to check that nothing else assigns that field a value off the screen, but I don't expect it, since such a row is not a position on a 25-row page.

The rest of each service stays put. `BiosClearScreen` still takes the machine, delivers and records `int10 clear` before touching the screen. BEL still changes nothing on the page and still ends with the cursor being stored. The map comment at the top gains the text page as its first part, so it continues to describe the order of the file.

Tests should pin the behaviour and not the class. I would check a character at row 24, column 79 with distinct attributes in columns 0 and 79, so that the bottom row shows which one was used, and a line feed at row 24 in a middle column. I would also check a backspace in column 0, and a clear after some output, comparing both the video state and `Bda::CursorPosition` each time. These expectations hold under the present code as well, which makes them a fair check of the rewrite.

@@ -2,8 +2,8 @@
 // buffer, and the video services of INT 10h as the installed adapter profile
 // answers them, with the teletype output that DOS's console uses.
 //
-// Map: keyboard (01h, 00h, 0305h) - video (0Fh, 1A00h, 1200h, 1003h, clear,
-// cursor) - teletype.
+// Map: the text page - keyboard (01h, 00h, 0305h) - video (0Fh, 1A00h, 1200h,
+// 1003h, clear, cursor) - teletype.
 #include <cstdio>
 
 #include "platform/model/bios.h"
@@ -21,6 +21,66 @@
     std::snprintf(line, sizeof line, format, a, b);
     machine.Record(line);
 }
+
+// The text page of the installed adapter, a character and its attribute per
+// cell, row after row, and the BIOS output cursor on it. The cursor moves in
+// the video state; StoreCursor copies it to the BIOS data area, once a
+// service is done moving it.
+class TextPage {
+public:
+    explicit TextPage(model::Machine& machine)
+        : machine_(machine), segment_(machine.ScreenSegment()), columns_(machine.Columns()),
+          row_(machine.Video.CursorRow), column_(machine.Video.CursorColumn) {}
+
+    // Every cell blank in `attribute`, the cursor at the top left.
+    void Clear(uint8_t attribute) {
+        for (unsigned row = 0; row < Rows; ++row) BlankRow(row, attribute);
+        row_ = column_ = 0;
+    }
+    // The character at the cursor, keeping the attribute there; the cursor
+    // moves on, after the last column to the start of the next row.
+    void Put(uint8_t ch) {
+        machine_.At(segment_, Cell(row_, column_)) = ch;
+        if (++column_ == columns_) {
+            CarriageReturn();
+            LineFeed();
+        }
+    }
+    void Backspace() {
+        if (column_ > 0) --column_;
+    }
+    void CarriageReturn() { column_ = 0; }
+    // One row down; on the bottom row the page scrolls up instead.
+    void LineFeed() {
+        if (row_ + 1 < Rows) {
+            ++row_;
+        } else {
+            ScrollUp();
+        }
+    }
+    void StoreCursor() { machine_.SetWord(Segment, Bda::CursorPosition, uint16_t(row_ << 8 | column_)); }
+
+private:
+    model::Machine& machine_;
+    const uint16_t segment_;
+    const unsigned columns_;
+    uint8_t& row_;
+    uint8_t& column_;
+
+    uint16_t Cell(unsigned row, unsigned column) const { return uint16_t((row * columns_ + column) * 2); }
+    void BlankRow(unsigned row, uint8_t attribute) {
+        for (unsigned column = 0; column < columns_; ++column)
+            machine_.SetWord(segment_, Cell(row, column), uint16_t(attribute << 8 | 0x20));
+    }
+    // The new bottom row takes the attribute under the cursor.
+    void ScrollUp() {
+        uint8_t attribute = machine_.At(segment_, uint16_t(Cell(row_, column_) + 1));
+        for (unsigned row = 1; row < Rows; ++row)
+            for (unsigned column = 0; column < columns_; ++column)
+                machine_.SetWord(segment_, Cell(row - 1, column), machine_.Word(segment_, Cell(row, column)));
+        BlankRow(Rows - 1, attribute);
+    }
+};
 
 bool BufferEmpty(model::Machine& machine) {
     return machine.Word(Segment, Bda::KeyboardHead) == machine.Word(Segment, Bda::KeyboardTail);
@@ -112,10 +172,9 @@
     model::Machine& machine = model::Current();
     machine.Deliver();
     machine.Record("int10 clear");
-    uint16_t segment = machine.ScreenSegment();
-    for (uint16_t cell = 0; cell < machine.Columns() * Rows; ++cell) machine.SetWord(segment, cell * 2, 0x0720);
-    machine.Video.CursorRow = machine.Video.CursorColumn = 0;
-    machine.SetWord(Segment, Bda::CursorPosition, 0);
+    TextPage page(machine);
+    page.Clear(0x07);
+    page.StoreCursor();
 }
 
 uint16_t BiosGetCursorShape() {
@@ -139,40 +198,24 @@
 namespace model {
 
 void Machine::Teletype(uint8_t ch) {
-    uint8_t& cursorRow = Video.CursorRow;
-    uint8_t& cursorColumn = Video.CursorColumn;
-    uint16_t segment = ScreenSegment();
-    auto cell = [&](unsigned row, unsigned column) { return uint16_t((row * Columns() + column) * 2); };
+    TextPage page(*this);
     switch (ch) {
     case 0x07:
         break;
     case 0x08:
-        if (cursorColumn > 0) --cursorColumn;
+        page.Backspace();
         break;
     case 0x0D:
-        cursorColumn = 0;
+        page.CarriageReturn();
         break;
     case 0x0A:
-        ++cursorRow;
+        page.LineFeed();
         break;
     default:
-        At(segment, cell(cursorRow, cursorColumn)) = ch;
-        if (++cursorColumn == Columns()) {
-            cursorColumn = 0;
-            ++cursorRow;
-        }
-        break;
-    }
-    if (cursorRow == Rows) {
-        cursorRow = Rows - 1;
-        uint8_t attribute = At(segment, uint16_t(cell(cursorRow, cursorColumn) + 1));
-        for (unsigned row = 1; row < Rows; ++row)
-            for (unsigned column = 0; column < Columns(); ++column)
-                SetWord(segment, cell(row - 1, column), Word(segment, cell(row, column)));
-        for (unsigned column = 0; column < Columns(); ++column)
-            SetWord(segment, cell(Rows - 1, column), uint16_t(attribute << 8 | 0x20));
-    }
-    SetWord(Bda::Segment, Bda::CursorPosition, uint16_t(cursorRow << 8 | cursorColumn));
+        page.Put(ch);
+        break;
+    }
+    page.StoreCursor();
 }
 
 }  // namespace model
